Confirming a segment editor without changing anything should leave the segment's value as it is written. Today a colour held as "0xFF8000" is rewritten as "ff8000", a text held with "\r\n" line breaks comes back with "\n", and choosing an image file whose name and bytes the template already holds for the segment is still announced as a new image. Each of these makes an untouched page or image look edited. Colour values that are not six digits should still be rewritten in the six-digit form, and the encode flag should still be applied.

The segment setters do nothing when they are given an equal value, and otherwise they register the reverse step and post a change notice. That makes an unchanged OK harmless as long as the editor hands back exactly the string that the segment holds. For numbers this is so, because the field's text is passed on as typed. For colours and texts the value makes a round trip through another form, and the equality check in the setter can then fail although the user changed nothing.

The colour case is the plainest. colorFromValue() trims the value, drops a leading "0x" and accepts letters of either case, while applyColor() always passes on the output of valueFromColor(), which is six lower-case digits. With a held value of "0xFF8000" the editor shows 255, 128, 0. On OK the present code calls setValue("ff8000"), which is a different string, so an undo step and a notice follow. With the new code the digits "FF8000" match "ff8000" regardless of case, setValue() receives "0xFF8000" again, and nothing happens.

I compare digits and not QColor objects, for two reasons. A value such as "red" does not read as a number and shows as black, so a comparison of colours would treat a confirmed black as unchanged and leave "red" in the page. Short or long values would also survive: "ff" reads as 0, 0, 255 and "12345678" reads as 345678. Neither has six digits, so neither matches, and OK still writes "0000ff" or "345678" as it does now. Only a value already in the accepted form keeps its spelling. The trimming and the "0x" handling move into colorDigits(), so that reading a colour and comparing one cannot drift apart; colorFromValue() gives the same results as before.

For text, the editor passes the result of toPlainText(), which separates lines with "\n". A template value written with "\r\n" or a lone "\r" therefore never comes back as it went in. With a held value of "a\r\nb" and an untouched view, applyText() receives "a\nb" and stores that today. The new code brings the line breaks of the held value to "\n", finds that the result equals the text, and passes the held "a\r\nb" to the setter. If the user types even one character, the strings differ and the text is stored as handed over, with "\n" breaks, just as now.

I normalise only the held side of that comparison. A caller that deliberately passes a text containing "\r\n" gets that text stored, because the normalised held value contains no "\r" and so cannot equal it. The encode flag is outside the comparison: setEncodeEntities() is still called in the same undo group, so switching the flag alone works without touching the text.

The image case needs more than a string comparison, since both the name and the bytes matter. Today applyImageFile() always calls postImageChanged(), even when the chosen file has the name the segment already holds and the same contents. The setter ignores the equal name, but the notice goes out, and the template probably replaces its image with identical bytes, marks it changed and registers an undo for it. The new code looks up the image that bears the old name and posts the notice unless the final name equals the old one and the bytes are identical. A new name with the same bytes is still announced, because the template has to rename its image. New bytes under the same name are announced as well.

Without a template there is nothing to compare with, so the lookup answers null and the notice is posted as before. The same holds when no image of the template bears the segment's value. I compare names exactly, including case; a miss only costs the announcement that is made today, whereas a loose match could suppress one that is needed. The function still returns true when nothing had to change, because the file was read and the segment names it.

An early return in these functions would look simpler, but it would be wrong for groups. A group of same-named segments reads its value from the first member and writes to all of them. If the members have drifted apart, returning early because the first one matches would leave the others as they are, whereas today an OK brings them into line. I therefore always call setValue(), and pass the held value when nothing was edited. An equal member ignores it, and a differing one takes the first member's value.

That choice makes the null string matter again. If the first member holds a null value and the text is empty, the two compare equal, and passing the held value straight on could put a null string into another member. So the conversion from null to empty is applied to whichever string is finally stored. Since applyNumber() needs the same conversion, both functions share the small helper nonNull().

One thing should still be checked: the undo group around an image edit can now close with nothing registered in it. The same already happens when a text and its flag are confirmed unchanged, so the undo manager probably drops an empty step, but a test should make sure of it.

Tests should pin down that confirming 255, 128, 0 over "0xFF8000" leaves the value and the undo count alone, while the same kind of OK over "ff" writes "0000ff" and black over "red" writes "000000". For text, "a\nb" over "a\r\nb" keeps the value but still applies a changed flag. For images, applying the same file twice should post one notice, and changing the file's bytes between the calls should post two. A group whose second member differs should end with both members equal.

@@ -2,7 +2,8 @@
  * Turns what an editor hands back into changes of one page segment. Values travel through the
  * segment's setters, and edits that touch more than one thing are wrapped in an undo group. For an
  * image, the segment also posts a notice that carries the file's bytes, through which the owning
- * template updates its own image.
+ * template updates its own image, unless the template holds that very image already. A text or a
+ * colour that was confirmed without a change keeps the spelling it has in the segment.
  */
 #include "webpages/SegmentEditing.h"
 
@@ -24,33 +25,64 @@
     if (undo) undo->endUndoGrouping();
 }
 
+// A null string is turned into an empty one, so a cleared field is stored as an empty text and not
+// as a missing one.
+QString nonNull(const QString& text)
+{
+    return text.isNull() ? QStringLiteral("") : text;
+}
+
+// The text with "\n" for every line break, the form in which a text view hands it back.
+QString withPlainBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// A colour value without surrounding blanks and without its "0x".
+QString colorDigits(const QString& value)
+{
+    const QString digits = value.trimmed();
+    return digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? digits.mid(2) : digits;
+}
+
+// The template's image of that name, else none.
+const WebTemplateImage* imageNamed(const WebTemplate* webTemplate, const QString& name)
+{
+    if (!webTemplate) return nullptr;
+    for (const ImagePtr& image : webTemplate->images())
+        if (image && image->name() == name) return image.get();
+    return nullptr;
+}
+
 } // namespace
 
 namespace SegmentEditing {
 
 void applyText(WebTemplatePageSegment& segment, const QString& text, bool encode)
 {
+    // A text that differs from the held value only in the kind of its line breaks was not edited,
+    // so the value keeps its own. It is still set, since a group passes it on to every member.
+    const QString held = segment.value();
+    const QString written = withPlainBreaks(held) == text ? held : text;
     asOneStep(segment, [&] {
-        // A null string is turned into an empty one, so a cleared field is stored as an empty text
-        // and not as a missing one.
-        segment.setValue(text.isNull() ? QStringLiteral("") : text);
+        segment.setValue(nonNull(written));
         segment.setEncodeEntities(encode);
     });
 }
 
 void applyNumber(WebTemplatePageSegment& segment, const QString& text)
 {
-    segment.setValue(text.isNull() ? QStringLiteral("") : text);
+    segment.setValue(nonNull(text));
 }
 
 // "0xff8000" gives 255, 128, 0. Digits above the lowest six are ignored, so "12345678" reads as
 // 345678.
 QColor colorFromValue(const QString& value)
 {
-    QString digits = value.trimmed();
-    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) digits = digits.mid(2);
     bool ok = false;
-    const qulonglong v = digits.toULongLong(&ok, 16);
+    const qulonglong v = colorDigits(value).toULongLong(&ok, 16);
     if (!ok) return QColor(0, 0, 0);
     return QColor(int((v >> 16) & 255), int((v >> 8) & 255), int(v & 255));
 }
@@ -66,7 +98,13 @@
 
 void applyColor(WebTemplatePageSegment& segment, const QColor& color)
 {
-    segment.setValue(valueFromColor(color));
+    // A held value with the same six digits names this colour already, so it keeps its "0x" and
+    // the case of its letters. Digits are compared and not colours: an unreadable value shows as
+    // black, and confirming that black must still write it.
+    const QString held = segment.value();
+    const QString digits = valueFromColor(color);
+    const bool sameColor = colorDigits(held).compare(digits, Qt::CaseInsensitive) == 0;
+    segment.setValue(sameColor ? held : digits);
 }
 
 bool applyImageFile(WebTemplatePageSegment& segment, const WebTemplate* webTemplate,
@@ -94,9 +132,13 @@
     const QVariantMap info{{WebNotify::ImageNameKey, oldName},
                            {WebNotify::ImageNewNameKey, newName},
                            {WebNotify::ImageDataKey, data}};
+    // Choosing the held image again, with the same name and the same bytes, is no change of the
+    // template and is not announced as one.
+    const WebTemplateImage* held = imageNamed(webTemplate, oldName);
+    const bool sameImage = held && newName == oldName && held->imageData() == data;
     asOneStep(segment, [&] {
         segment.setValue(newName);
-        segment.postImageChanged(info);
+        if (!sameImage) segment.postImageChanged(info);
     });
     return true;
 }
